When a check in the hostile-user tests fails, its message often does not say what went wrong. A dump that fails gives only a status, without the program's own complaint or whether it ran out of time. The comparison of two dumps shows one raw stretch of text, sometimes from the wrong line, and does not say which pairs are missing or unexpected. Command traces hide empty arguments and blanks inside arguments, and a failed lstat gives no reason. These messages should name the cause in readable text. Checks that pass today must still pass.

These helpers exist to produce the text someone reads when an attack on a base goes wrong, and that text is where they are weak. The test programs compare a dump with the wanted one and print `hostile_differs` on a mismatch, and they put `shown` into a `SCOPED_TRACE`. So the strings can get richer without touching what passes, as long as a successful `hostile_dump` still returns exactly `r.out`.

The first gap is in `hostile_dump`. On a nonzero status it returns "(dump failed, status N)" and drops `r.err`, although `spawn_result` keeps standard error apart and also carries `timed_out`. A program that is killed for running too long therefore reads as status -1, just like one that crashes. If a dump exits with 2 after writing "cannot open" and a newline to standard error, the present note is `(dump failed, status 2)`. I want `(dump failed, status 2, standard error "cannot open\n")`, with the newline written as an escape. For a timeout, the words "timed out" take the place of the status.

The second gap is in `hostile_differs`. It finds the first differing byte, backs up to the start of a line and prints 40 bytes of each side. That says where the two texts part, but not what is wrong with the set of pairs. One lost pair near the top and a wholly different dump can look much alike, and the line counts help only when they differ. What a reader needs first is which lines are missing and which are unexpected.

The backing up also has a flaw. `got.rfind('\n', at)` includes position `at` itself, so when `got` has its newline exactly where the texts part, the search lands on the end of the differing line and the shown text starts after it. Take "a\t1\n" against "a\t10\n". The difference is at 3, `rfind` returns 3, and `at` becomes 4. The message then shows an empty string where a bare newline was wanted, and the key never appears. An item that is a prefix of the wanted one is enough to cause this.

The same step can even leave `want` altogether. With "\n" against an empty string, `at` moves from 0 to 1 and `want.substr(1, 40)` throws `std::out_of_range`. Searching from `at - 1`, with 0 handled apart, cures both cases. The line start is then never past the first difference, so it lies within both strings. The example already in the comment still holds: a difference at 6 gives a start at 4.

For the missing and unexpected lines I split each text into lines, sort them, and take `std::set_difference` in both directions. Sorting first means the result does not depend on the order in which a dump lists its pairs. `std::set_difference` also respects repeats, so a line that occurs twice in `got` and once in `want` counts as one unexpected line. When both counts are 0 and the texts still differ, the reader learns that the order or the final newline is at fault, and the stretch at the first difference shows which.

A base can lose hundreds of pairs at once, so I print the full count but at most three lines of each kind, followed by an ellipsis when there are more. With that, the example above gives `1 lines, 1 wanted; missing 1 ("a\t10"); unexpected 1 ("a\t1"); from "a\t1\n" where "a\t10\n" was wanted`. I keep the counts and the "from ... where ..." part as they are worded, because they still answer where the texts part.

A failed dump needs its own path through `hostile_differs`. Treated as a dump, the note would count as one unexpected line, every wanted line would count as missing, and the 40-byte limit would cut off the standard error I have just added. So when `got` starts with the note's opening, the function returns the note whole and says how many lines it stands in place of. Both functions share one constant for that opening, so they cannot drift apart. The keys of a base start with "dead/", "live/" or "new/", so a dump of a base cannot be mistaken for a note.

All this text has to survive being printed. Dump lines contain tabs and newlines, and standard error can contain anything, so one helper writes newline and tab as escapes, puts a backslash before quotes and backslashes, and gives other bytes outside the printable ASCII range in hexadecimal. Comparing against ' ' and '~' works whether `char` is signed or not, since a byte above 0x7e is either negative or larger than '~'. I cut standard error at 200 bytes before escaping, because a sanitizer report can run to pages.

The same helper makes `shown` honest. At present it joins arguments with a space, so "--undo" followed by an empty argument reads as `--undo` with a trailing blank, and one argument "a b" looks like two. I quote an argument when it is empty, contains a blank, or changes under escaping. Plain arguments such as "--dry-run" and "30" keep the form they have now, so ordinary traces do not change. I considered quoting every argument, but that would clutter the common case for nothing.

In `lstat_of` the failed check prints the path but not the reason, and ENOENT and EACCES mean very different things in a test about rights. I save `errno` straight after the call, since the assertion machinery may change it before the message is built, and print `std::strerror` of it after the path. The check itself stays an `EXPECT_EQ` against 0, and the caller still gets the zeroed struct.

A test of these helpers should pin down the "a\t1\n" against "a\t10\n" message, an empty `want`, two texts that differ only in order, and more than three missing lines. For `hostile_dump`, a path that does not exist should give a note whose quoted error survives `hostile_differs` uncut. No declaration has to change, because every signature stays the same and the new helpers are local to this source.

@@ -5,11 +5,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "tests/support/msgbase.h"
 #include "tests/support/testenv.h"
+
+namespace {
+
+// How a note of hostile_dump starts. The keys of a base start with "dead/", "live/" or "new/", so
+// no dump of one starts this way.
+constexpr char kDumpFailed[] = "(dump failed, ";
+
+// Text fit for one line of a message: quotes, backslashes and bytes that do not print are escaped.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < ' ' || c > '~') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of a dump without their newlines, sorted.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many lines of one dump the other lacks, and the first three of them.
+std::string only_in(const std::string& one, const std::string& other) {
+  const std::vector<std::string> a = lines_of(one), b = lines_of(other);
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < 3; ++i) {
+    text += (i == 0 ? " (\"" : ", \"") + printable(only[i]) + "\"";
+  }
+  if (only.size() > 3) text += ", ...";
+  return only.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 bool hostile_no_leak_check() {
   const char* was = std::getenv("ASAN_OPTIONS");
@@ -35,7 +89,12 @@
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is kept whole. argv
   // must hold at least the program.
   std::string text = argv[0].substr(argv[0].rfind('/') + 1);
-  for (size_t i = 1; i < argv.size(); ++i) text += " " + argv[i];
+  for (size_t i = 1; i < argv.size(); ++i) {
+    // Quoted when it is empty or holds a blank or an escaped byte, so that its ends can be seen.
+    const std::string arg = printable(argv[i]);
+    const bool plain = !arg.empty() && arg == argv[i] && arg.find(' ') == std::string::npos;
+    text += plain ? " " + arg : " \"" + arg + "\"";
+  }
   return text;
 }
 
@@ -48,8 +107,10 @@
 
 struct stat lstat_of(const std::string& path) {
   struct stat st {};
+  const int rc = lstat(path.c_str(), &st);
+  const int why = errno;  // taken before the check's own work can change it
   // An EXPECT records the failure but does not return, so the caller then gets a zeroed struct.
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(rc, 0) << printable(path) << ": " << std::strerror(why);
   return st;
 }
 
@@ -105,19 +166,28 @@
 
 std::string hostile_dump(const std::string& idxtool, const std::string& path) {
   spawn_result r = run_spawned({idxtool, "dump", path}, spawn_options{});
+  if (r.status == 0) return r.out;
   // The note takes the place of any partial output, so a comparison with a wanted dump fails and
-  // shows the status.
-  return r.status == 0 ? r.out : "(dump failed, status " + std::to_string(r.status) + ")";
+  // shows how the program ended and the start of what it said.
+  std::string note =
+      kDumpFailed + (r.timed_out ? "timed out" : "status " + std::to_string(r.status));
+  if (!r.err.empty()) note += ", standard error \"" + printable(r.err.substr(0, 200)) + "\"";
+  return note + ")";
 }
 
 std::string hostile_differs(const std::string& got, const std::string& want) {
+  const std::string wanted = std::to_string(std::count(want.begin(), want.end(), '\n'));
+  // A note of a failed dump has no pairs to compare; it is shown whole.
+  if (got.rfind(kDumpFailed, 0) == 0) return got + " in place of " + wanted + " lines";
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   // Backs up from the first difference to the start of its line, so the message shows the key too.
   // For "a\t1\nb\t2\n" against "a\t1\nb\t3\n" the difference is at 6 and the text shown starts at
-  // 4.
-  at = got.rfind('\n', at) == std::string::npos ? 0 : got.rfind('\n', at) + 1;
-  return std::to_string(std::count(got.begin(), got.end(), '\n')) + " lines, " +
-         std::to_string(std::count(want.begin(), want.end(), '\n')) + " wanted; from \"" +
-         got.substr(at, 40) + "\" where \"" + want.substr(at, 40) + "\" was wanted";
+  // 4. The search starts before the difference, which may itself be the newline of its line.
+  const size_t before = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  at = before == std::string::npos ? 0 : before + 1;
+  return std::to_string(std::count(got.begin(), got.end(), '\n')) + " lines, " + wanted +
+         " wanted; missing " + only_in(want, got) + "; unexpected " + only_in(got, want) +
+         "; from \"" + printable(got.substr(at, 40)) + "\" where \"" +
+         printable(want.substr(at, 40)) + "\" was wanted";
 }
